The station set-up assistant shows one page at a time. While it is open, the window does not say how many pages there are, which one the user is on, or what the pages already passed have settled. Checking an earlier answer means pressing Back.

Show the assistant's steps beside its pages, with the current one standing out. Under each step already passed, show its main outcome: role, callsign with SSID, region and channel, WiFi name and address mode or static address. Do not show the WiFi password. The window may open wider so the summary keeps its room.

The constructor sets the object name and title, builds five pages, adds them in a fixed order and resizes the window. Nothing in it gives the user an overview. Each page's title becomes its accessible name, but the window never brings the titles together, so a user on the second page cannot tell that three more follow. The answers are already collected by `answers()`, which is public and reads the pages as they stand. The information therefore exists, and only a place to show it is missing.

`QWizard` has a slot for this: `setSideWidget()` puts a widget to the left of every page and keeps it there as the pages change. I use a plain `QLabel` with rich text there. A list widget would take keyboard focus and look as if its rows could be clicked, while this panel only informs. I could also put a line such as "step 2" into each page's title or accessible name. However, that would change what is announced on a page change, and it would still not show the earlier answers.

No other file changes with this one, so the class cannot gain a member for the label or a method to refill it. Neither is needed. The label is a local pointer owned by the wizard, and a lambda connected to `currentIdChanged` refills it. Two functions in an unnamed namespace compose the text through the wizard's public interface: `answers()`, `pageIds()`, `page()`, `currentId()` and `hasVisitedPage()`. I make the connection once all five pages exist, so the lambda can never reach a page pointer that has not been set.

The outcomes could come from `setup()`, which already works out every value. I prefer `answers()`, because the panel is also refilled on the first page, when the callsign may be empty and no position has been given. Computing a whole configuration from half-finished answers only to show four short strings is unnecessary, and I would have to check how `setUpStation` treats such input. The few derived values have functions of their own: `roleChoice` gives the SSID, `regionAt` the region when none is picked, and `regionFrequency` the usual channel when no frequency is entered. These are the fallbacks that `StationAnswers` documents, so the panel should agree with the summary.

An outcome appears only under a step that has been visited and is not the current one. `QWizard` drops a page from its history when the user goes back from it, so after a Back the later steps show only their titles again. That is what I want, because those pages still lie ahead. It also means that the label need not follow typing: an answer can only change on the current page, and the current step shows no answer. When the user moves on, the signal fires and the panel picks up the new value.

Take a user who picks the gateway role, types "xx0abc" and presses Next on the callsign page. Today the third page appears with no trace of either answer. With the panel, the first title has the role's name under it and the second has "XX0ABC-" followed by the SSID of that role. The third title is bold, and the last two are bare titles. The callsign is put in capitals because that is how the settings will hold it.

The panel is rich text, so everything that goes into it has to be escaped. Suppose the WiFi network is called "<lab>" and the address comes from DHCP. Without escaping, the label would take the name for a tag and show only ", DHCP". With `toHtmlEscaped()` it shows "<lab>, DHCP". If no WiFi name is given, the step reads just "DHCP". With a static address, the first four octets joined by dots take the place of "DHCP". The WiFi password is deliberately left out, since the panel stays on the screen for as long as the assistant is open.

The summary settles nothing of its own, so the list of outcomes has four entries against five pages. The text function checks the index against the size of that list, so the summary only ever shows its title. The order of the outcomes has to match the order in which the constructor adds the pages, and the comment on the function says so.

The window's width has to change too. It is now at least 760 pixels wide, chosen for the summary's four columns of values. A panel of 200 pixels inside that width would squeeze the table, so the minimum opening width grows by the same constant that fixes the panel's width and becomes 960. The height of 620 stays. The panel's strings come from the page titles and the existing role and region names, which are already translated. "DHCP" and "MHz" read the same in any language, so there is no new text to translate.

A test should show the wizard, find the label by its object name, and check that the first title is bold and no outcome appears. After each Next it should find the passed page's outcome, and after a Back that outcome should be gone from the page returned to. One case with markup characters in the WiFi name, and one asserting that the password never appears in the label, would cover what is easiest to break later. `answers()`, `setup()` and Finish are not altered, so what the assistant enters into the window and writes to the device stays as it is.

@@ -4,14 +4,78 @@
 #include "setupfile/shownsettings.h"
 #include "ui/stationsetuppages.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Aprs;
+
+namespace {
+
+// The width of the list of steps beside the pages.
+constexpr int stepsWidth = 200;
+
+// What each page settles, in the order the pages are added. The WiFi password is left
+// out, and the summary, which settles nothing, has no entry.
+QStringList settledByPage(const StationSetupWizard &wizard)
+{
+    const StationAnswers answers = wizard.answers();
+    const RoleChoice &role = roleChoice(answers.role);
+
+    const StationRegion &region = stationRegions().at(
+        answers.region >= 0 ? answers.region : regionAt(answers.latitude, answers.longitude));
+    const QString frequency =
+        answers.frequency.isEmpty() ? regionFrequency(region) : answers.frequency;
+    QString place = regionName(region);
+    if (!frequency.isEmpty())
+        place += QStringLiteral(", %1 MHz").arg(frequency);
+
+    QString network = QStringLiteral("DHCP");
+    if (answers.staticAddress) {
+        const std::array<QString, 16> &octets = answers.addressOctets;
+        network = QStringList{octets[0], octets[1], octets[2], octets[3]}.join(QLatin1Char('.'));
+    }
+    if (!answers.wifiName.isEmpty())
+        network = QStringLiteral("%1, %2").arg(answers.wifiName, network);
+
+    return {roleName(role),
+            QStringLiteral("%1-%2").arg(answers.callsign.toUpper(), QString::number(role.ssid)),
+            place, network};
+}
+
+// The steps as rich text: the page the user is on in bold, and under each page already
+// passed what it settled.
+QString stepsText(const StationSetupWizard &wizard)
+{
+    const QList<int> ids = wizard.pageIds();
+    const QStringList settled = settledByPage(wizard);
+    QString text;
+    for (int i = 0; i < ids.size(); ++i) {
+        const int id = ids.at(i);
+        QString step = wizard.page(id)->title().toHtmlEscaped();
+        if (id == wizard.currentId())
+            step = QStringLiteral("<b>%1</b>").arg(step);
+        else if (wizard.hasVisitedPage(id) && i < settled.size())
+            step += QStringLiteral("<br><i>%1</i>").arg(settled.at(i).toHtmlEscaped());
+        text += QStringLiteral("<p>%1</p>").arg(step);
+    }
+    return text;
+}
+
+} // namespace
 
 StationSetupWizard::StationSetupWizard(Form1 &form, QWidget *parent) : QWizard(parent), m_form(form)
 {
     setObjectName(QStringLiteral("StationSetupWizard"));
     setWindowTitle(tr("Set up a station"));
+    auto *steps = new QLabel(this);
+    steps->setObjectName(QStringLiteral("StationSetupSteps"));
+    steps->setTextFormat(Qt::RichText);
+    steps->setWordWrap(true);
+    steps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    steps->setMargin(8);
+    steps->setFixedWidth(stepsWidth);
+    setSideWidget(steps);
     // A station set up before starts from its own callsign and position; a device as it
     // left the factory starts from nothing, not from the factory's.
     const bool ownStation = !isFactoryCallsign(form.Text4.text());
@@ -21,13 +85,17 @@
     m_network = new StationNetworkPage(form, this);
     m_summary = new StationSummaryPage(
         form, [this] { return setup(); }, this);
+    // An answer changes only on the page shown, so the steps follow the page changes.
+    connect(this, &QWizard::currentIdChanged, steps,
+            [this, steps] { steps->setText(stepsText(*this)); });
     for (QWizardPage *page :
          std::initializer_list<QWizardPage *>{m_role, m_callsign, m_where, m_network, m_summary}) {
         page->setAccessibleName(page->title()); // announced as the page changes
         addPage(page);
     }
-    // Room for the summary's four columns of values beside the field names.
-    resize(sizeHint().expandedTo(QSize(760, 620)));
+    // Room for the steps, and for the summary's four columns of values beside the field
+    // names.
+    resize(sizeHint().expandedTo(QSize(760 + stepsWidth, 620)));
 }
 
 StationAnswers StationSetupWizard::answers() const
